Awaiting an object trusts whatever its `__await__` hands back. If `__await__` returns a list or a number, nothing is said at that point, and the value is passed on as the iterator to drive. If it returns a coroutine, that coroutine is stepped directly, even when something else is already awaiting it. The host's own `await` refuses both with a TypeError.

We want the same here: a result that is not an iterator, or that is a coroutine (including a `types.coroutine` generator), should raise a TypeError with the host's wording. Valid awaitables must behave as before.

`qel_get_awaitable` decides which object gets driven when the runtime awaits `o`. An exact coroutine is returned as itself after a check that it is not already awaiting something. Otherwise the type's `am_await` slot is called, then a generator carrying the iterable-coroutine flag is accepted as itself, and finally `__await__` is looked up on the object and called. The results of the slot and of the method call are returned exactly as they come.

That is the weakness. The awaitable protocol says `__await__` must return an iterator, and that the iterator must not be a coroutine. The host enforces both rules before it drives anything, while this function enforces neither, so the same class behaves differently depending on which side awaits it.

Take a class whose `__await__` returns the list `[1, 2]`. Under the present lines the slot result is returned directly, so `qel_get_awaitable` succeeds with a list. `qel_await_first_step` then passes that list to `PyIter_Send`. A list is not an iterator, so the host probably falls back to looking for a `send` method and reports an AttributeError about a list. That message names neither `__await__` nor the real mistake.

With the check in place, the same object fails inside `qel_get_awaitable` with TypeError "__await__() returned non-iterator of type 'list'". `qel_await_first_step` sees the null `iter` and returns null, with both of its outputs still null. The person reading the error learns which method is wrong and what it returned.

The coroutine case is worse because it does not fail at all. Suppose `__await__` returns a stored coroutine `c` that is suspended in an await of its own. Awaiting `c` directly raises RuntimeError "coroutine is being awaited already", because `qel_coro_awaited` answers 1. Reached through `__await__`, `c` skips that test, and `PyIter_Send` pushes None into it behind the back of whoever is really awaiting it. With the check, this becomes TypeError "__await__() returned a coroutine", and `c` is not touched.

I considered repeating only the awaited test on a returned coroutine, which would stop the double drive and still let a fresh coroutine through. That would leave classes that work in this runtime and fail under the host's `await`, which is the kind of difference a compatibility helper should not create. Refusing any returned coroutine is simpler to state, and it covers the suspended one as well.

A generator made awaitable by `types.coroutine` counts as a coroutine for this rule. The function already recognises such a generator when it is the awaited object, by `PyGen_CheckExact` plus `qel_gen_is_iterable_coroutine`. The same question now has to be asked of the result, so I put it into a small predicate, `is_coroutine_generator`, used in both places. The two tests then cannot drift apart. The exact-type check has to come first inside it, because the flag reader requires a host generator.

An ordinary generator returned by `__await__` must keep working, since writing `__await__` with a `yield` is the most common way to implement it. Such a generator lacks the flag and passes `PyIter_Check`, so it goes through unchanged. The order of the tests matters too: an exact coroutine is not an iterator, so the coroutine test has to run before the iterator test or it would be refused with the non-iterator message.

The natural place for the check is `qel_get_awaitable` rather than `qel_await_first_step`. The settling code and the YIELD_FROM opcode go through the first step, but the deferral and async iteration code call `qel_get_awaitable` on their own. A check in the first step would miss those two. Inside the function, both the slot result and the method result go through one helper, `checked_await_result`, so an `__await__` found on the instance is held to the same rule as one found through the type.

Ownership needs some care. The helper takes the reference it is given and hands it on when the result is acceptable. Otherwise it sets the TypeError and releases the object. A null argument means the slot or the call has already failed, so the helper passes null on and leaves the pending error alone. Releasing a refused coroutine that never started may make the host emit its usual never-awaited warning. That is reasonable, because the coroutine really was never awaited.

One further behaviour changes for callers. An object that offers `send` but is not an iterator could so far be returned by `__await__` and probably be driven through that `send` method. It now gets the non-iterator TypeError. It never satisfied the protocol, so I accept this as part of the fix, and I add a short comment in `qel_await_first_step` saying that what arrives there is something the host would also drive.

I leave the missing `__await__` alone. `compat_getattr` raises the host's attribute error in that case, and the function returns null with that error pending. Code or tests may depend on the type of that exception, and it already names the missing method, so it is a separate question from what a present `__await__` returns.

The coroutine branch at the top also stays as it is. An exact coroutine awaited directly is still returned as itself, or refused with the existing RuntimeError when it is awaiting something. Only objects that had to be asked for an iterator meet the new check, and the extra cost for them is a few type comparisons, plus one read of the code flags when the result is a generator.

Tests should cover `__await__` returning a list, a fresh coroutine, a suspended coroutine and a `types.coroutine` generator, and expect a TypeError each time with both outputs of `qel_await_first_step` null. Each case is worth running once with `__await__` on the class and once as an instance attribute, because those take different paths. On the accepting side, a plain generator and a list iterator should come back as the identical object, and a raising `__await__` should keep its own exception.

@@ -198,6 +198,38 @@
     return awaited;
 }
 
+// True for an exact host generator made awaitable by types.coroutine. The
+// exact type is tested first: the flag is read from a host generator's frame.
+static bool is_coroutine_generator(PyObject *o) {
+    return PyGen_CheckExact(o) && qel_gen_is_iterable_coroutine(o);
+}
+
+// Holds what an object's __await__ gave back to the host's own rules for
+// `await`: it must be an iterator, and it must not be a coroutine. A coroutine
+// accepted here would be driven without the awaited check that a directly
+// awaited one gets, possibly while something else is awaiting it.
+//
+// Takes `res` and returns it when it may be driven; else releases it and
+// returns NULL with a TypeError set. A null `res` is a failure that already
+// has its error pending, and is passed on.
+static PyObject *checked_await_result(PyObject *res) {
+    if (!res) return nullptr;
+    // Before the iterator test: a generator made awaitable by types.coroutine
+    // is an iterator too.
+    if (PyCoro_CheckExact(res) || is_coroutine_generator(res)) {
+        PyErr_SetString(PyExc_TypeError, "__await__() returned a coroutine");
+        Py_DECREF(res);
+        return nullptr;
+    }
+    if (!PyIter_Check(res)) {
+        PyErr_Format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'",
+                     Py_TYPE(res)->tp_name);
+        Py_DECREF(res);
+        return nullptr;
+    }
+    return res;
+}
+
 PyObject *qel_get_awaitable(PyObject *o) {
     if (PyCoro_CheckExact(o)) {
         int awaited = qel_coro_awaited(o);
@@ -209,18 +241,22 @@
         return Py_NewRef(o);
     }
     PyAsyncMethods *am = Py_TYPE(o)->tp_as_async;
-    if (am && am->am_await) return am->am_await(o);
-    if (PyGen_CheckExact(o) && qel_gen_is_iterable_coroutine(o)) return Py_NewRef(o);
+    if (am && am->am_await) return checked_await_result(am->am_await(o));
+    if (is_coroutine_generator(o)) return Py_NewRef(o);
+    // An __await__ found on the object itself is held to the same rules as
+    // one reached through the type's slot.
     PyObject *meth = compat_getattr(o, str_await, "__await__");
     if (!meth) return nullptr;
     PyObject *res = PyObject_CallNoArgs(meth);
     Py_DECREF(meth);
-    return res;
+    return checked_await_result(res);
 }
 
 PyObject *qel_await_first_step(PyObject *o, PyObject **iter_out, PyObject **yielded_out) {
     *iter_out = nullptr;
     *yielded_out = nullptr;
+    // What comes back is something the host's own `await` would drive too: a
+    // bad __await__ result has already been refused with a TypeError.
     PyObject *iter = qel_get_awaitable(o);
     if (!iter) return nullptr;
     PyObject *result = nullptr;
